The exhaustive canonical position test accepts wrong results. It never checks that the canonical form is really one of the eight images of the position it came from, so an orientation that moves a piece to a wrong square consistently can pass, although two different positions would then share one memo entry. It is also satisfied by a single split along x + y = 7, although a position should stay apart from its mirror image for any defending king that ends on that line. Please make the test check both for every placement, and name the offending position on failure.

For each placement p, the exhaustive test computes c, the canonical form of p, and checks three things: the defending king of c lies in the triangle, canonical(c) equals c, and the canonical form of each of the eight images of p is either c or the mirror of c in the line x + y = 7. These checks compare canonical results with one another. The only link back to p is that the images passed to canonical are built from p. No check says that c itself is an image of p, so the test proves consistency but not correctness.

A concrete input shows the hole. Take p with the defending king on (2, 7), the attacking king on (0, 0) and the rook on (5, 5). The defending king is already in the triangle, so the right answer is p itself. Suppose that the orientation wrongly took (0, 0) to (0, 1) whenever the king ends on (2, 7), and did so alike for all eight images. Then c would have its attacking king on (0, 1). The king of c would still be in the triangle, canonical(c) would still be c, and all eight images would agree, so the present lines pass.

That mistake matters because canonical orientation exists so that all images of a position share one memo entry. With it, the position with the attacking king on (0, 0) and the one with it on (0, 1) would share an entry although they are different positions. Comparing c with the eight images of p catches this. The king on (2, 7) is on neither diagonal, so only the identity keeps it there, and the identity leaves the attacking king on (0, 0). No image equals the wrong c, and the test fails.

The second weakness is the exception for the line x + y = 7. Any image form equal to c is skipped by the continue, and at the end anti_diagonal_splits only has to be greater than zero. The contract in the orientation header is stronger: a defending king on that line keeps a position apart from its mirror image. If canonical broke the tie by the attacking king's square for a king on (2, 5) only, both mirror forms would merge there, while other kings on the line would still supply enough splits to pass.

The right number per position follows from the symmetries. A king on a diagonal is held in place by two of the eight symmetries, so its eight images put it on four squares, twice each. The symmetry that canonical applies depends on the defending king's square alone, so of each such pair of images one ends as c and the other as the mirror of c. That makes exactly four mirrored images. For the king on (2, 5), the attacking king on (0, 0) and the rook on (7, 3), the mirror form has the pieces on (2, 5), (7, 7) and (4, 0), and four images must end there. The merged tie-break would give zero instead.

One edge case needs care. When all three pieces stand on the line, as with (2, 5), (0, 7) and (7, 0), the mirror leaves the position unchanged. All image forms then equal c, and the right count is zero. So I expect four only if the king of c is on the line and the mirrored position differs from c, and zero otherwise.

I keep the total as well, but make it exact. The canonical king ends on x + y = 7 exactly when the original king stands on one of the two diagonals, which have 16 squares together. The other two pieces have 63 * 62 placements, of which 7 * 6 put both on the king's own diagonal and are their own mirror. With four mirrored images each, the total is 16 * (63 * 62 - 7 * 6) * 4, or 247296. This is counted from the board rather than from the per-position condition, so it also guards that condition against a slip.

I considered adding only more hand-written examples, but a few examples cannot cover each square that a piece may be taken to, and the loop already visits all placements. I also leave the tests of images against c as they are, since they still give the most direct message when two images disagree. The mirror calculation moves out of the loop because it is now needed before the images are visited, and its failure message gains the image number, like the assertion before it.

The additional cost is at most eight more symmetries and comparisons per placement, which is modest next to the ten canonical calls already made there. The comment above the test has to state the new guarantees too, because it is what tells a reader what the loop proves.

@@ -26,6 +26,21 @@
 
 bool on_anti_diagonal(Square s) { return s.x + s.y == 7; }
 
+// The mirror in the line x + y = 7, which leaves the squares of that line in place.
+Square anti_diagonal_mirror(Square s) { return {7 - s.y, 7 - s.x}; }
+
+Position anti_diagonal_mirror(const Position& p) {
+    return {anti_diagonal_mirror(p.defending_king), anti_diagonal_mirror(p.attacking_king),
+            anti_diagonal_mirror(p.rook)};
+}
+
+// Whether one of the eight symmetries takes `p` to `candidate`.
+bool is_image_of(const Position& candidate, const Position& p) {
+    for (int which = 0; which < 8; ++which)
+        if (board_symmetry(which, p) == candidate) return true;
+    return false;
+}
+
 TEST(canonical_position_test, examples) {
     const std::pair<Position, Position> examples[] = {
         {{{3, 5}, {0, 0}, {7, 7}}, {{3, 5}, {0, 0}, {7, 7}}},
@@ -41,8 +56,10 @@
 }
 
 // Over every placement of three pieces on distinct squares: the result lies in
-// the triangle, is its own canonical form, and is shared by all eight images,
-// except the mirror in x + y = 7 when the defending king ends on that line.
+// the triangle, is its own canonical form, is itself an image of the position,
+// and is shared by all eight images, except when the defending king ends on the
+// line x + y = 7: then four of the eight take the form mirrored in that line,
+// which is the same form only if all three pieces stand on the line.
 TEST(canonical_position_test, every_image_of_a_position_meets_in_one_canonical_form) {
     int anti_diagonal_splits = 0;
     for (int d = 0; d < 64; ++d) {
@@ -55,20 +72,25 @@
                             c.defending_king.x + c.defending_king.y >= 7)
                     << p;
                 ASSERT_EQ(canonical(c), c) << p;
+                ASSERT_TRUE(is_image_of(c, p)) << p << " became " << c;
+                const Position mirrored = anti_diagonal_mirror(c);
+                const bool has_two_forms = on_anti_diagonal(c.defending_king) && mirrored != c;
+                int mirrored_images = 0;
                 for (int which = 0; which < 8; ++which) {
                     const Position image_form = canonical(board_symmetry(which, p));
                     if (image_form == c) continue;
                     ASSERT_TRUE(on_anti_diagonal(c.defending_king)) << p << " image " << which;
-                    const Square mirrored[] = {{7 - c.defending_king.y, 7 - c.defending_king.x},
-                                               {7 - c.attacking_king.y, 7 - c.attacking_king.x},
-                                               {7 - c.rook.y, 7 - c.rook.x}};
-                    ASSERT_EQ(image_form, (Position{mirrored[0], mirrored[1], mirrored[2]})) << p;
-                    ++anti_diagonal_splits;
+                    ASSERT_EQ(image_form, mirrored) << p << " image " << which;
+                    ++mirrored_images;
                 }
+                ASSERT_EQ(mirrored_images, has_two_forms ? 4 : 0) << p;
+                anti_diagonal_splits += mirrored_images;
             }
         }
     }
-    EXPECT_GT(anti_diagonal_splits, 0);
+    // Four images for each placement with the defending king on one of the 16
+    // diagonal squares and the other two pieces not both on its diagonal.
+    EXPECT_EQ(anti_diagonal_splits, 16 * (63 * 62 - 7 * 6) * 4);
 }
 
 }  // namespace
